The group-edit checks of the evacuation sheet always put the platform zone first and the lounge zone, the one turned by a quarter, second. A sheet that handled the first zone's facing wrongly would therefore still pass. All these cases also run in one test on the same two zones, so a later case starts from whatever an earlier one left behind. Please have every group edit of two zones checked with either zone first, and split the cases by subject so that each subject starts afresh. No existing check may be lost.

The group-edit table ends in one `RunGroupCases` call with `Platform()` as the first zone and `Lounge()` as the second. The comment above that call says that the order counts and that the expected angles are worked out for it. The table therefore states openly that it covers one arrangement of two zones that are not interchangeable: the platform zone is unturned, and the lounge zone is turned by a quarter.

This matters because the first object has a special role when values are merged. In `CObjectFields`, loading starts the common value from the first object and merges the others into it. The evacuation sheet probably treats the facing in a similar way, converting each zone's stored angle to a world angle before comparing. With the unturned zone always first, the conversion of the starting value is always a conversion by 0 degrees, which looks exactly like no conversion at all.

The case of one world angle through two rotations shows the gap. It stores 90 in the first zone and 0 in the second, and expects the edit to show "90". Suppose a sheet forgot the conversion for the first zone only. It would take 90 from the platform zone as stored and 0 + 90 = 90 from the lounge zone, find them equal and show "90". The check passes although the code is wrong. With the lounge zone first, the same faulty sheet would take 0 from the lounge zone and 90 from the platform zone, show an empty edit and fail.

The case of the typed angle has the same blind spot when writing. The user types 45, and the platform zone expects 45, which is the value with or without conversion. Only the lounge zone expects 315, and it is always second. Once the lounge zone also comes first, the first zone has to receive 315, so storing the typed 45 there unchanged is caught.

The second weakness is that all the cases share two zones within one test. The case with a typed alarm time and a chosen mode seeds only the two modes, so the alarm times it starts from are whatever the zones already hold. That is tolerable when the table runs once. If it runs twice, a value such as the typed 45 could survive from the first pass and make the second pass look right even if nothing were written.

I therefore want a fixture helper that takes a table and runs it first with the platform zone in front and then with the lounge zone in front, each pass under its own `SCOPED_TRACE`. `RunGroupCases` already accepts the two objects in any order, so the harness needs no change. A failure then names both the case and the order, which matters because a fault may well appear in only one of them.

The simplest alternative would be a second `RunGroupCases` call with the arguments swapped at the end of the existing table. That works for the cases whose expectations follow the position of a zone, but not for the two facing cases. There the expectation follows the zone: the lounge zone must hold 315 wherever it stands in the group. I could also duplicate the facing cases with mirrored numbers, but two copies of the same arithmetic would drift apart.

Instead, the facing cases address `Platform()` and `Lounge()` directly and ignore the two parameters. Their seeds and expectations then read the same in both passes, and the only thing that changes is the order in which the sheet receives the zones. For the typed angle both passes expect an empty edit at first, then 45 for the platform zone and 315 for the lounge zone, with tolerances 5 and 10 unchanged. For the common angle both passes expect "90", and afterwards 90 and 0 as stored.

I split the table by subject: alarm time and mode, routing, pre-movement, facing, demand lines, and the evacuating entity type with its flag. Each `TEST_F` gets its own fixture, so each subject should start from a newly built sample project. This also brings related cases together. The emptied alarm edit joins the other alarm cases, the common world angle joins the typed one, and the case about differing entity-type flags joins the cases about the types themselves.

The split has one consequence to watch. The table's opening cases set the activation modes, and the alarm-mode click leaves both zones at the alarm time, so the subjects further down never meet zones that differ in their mode. On a fresh project the lounge zone may be activated on a condition, which would bring the condition tab into cases that have nothing to do with it. The helper therefore puts both zones at the alarm time before its first pass. Cases that are about the mode still seed it themselves.

Running each case twice on the same zones makes complete seeds a requirement. I checked each case for this. The alarm-time case is the one that needs more, so it now seeds 10 and 20 itself, and 45 can only come from the typing. I also check the mode of the first zone after the click, since until now only the second zone's mode is asserted there. The followers case already resets both percentages to 0, and the pre-movement case sets its delays again for each pass.

The demand-line case that remembers the line objects needs its two variables outside the table, because one lambda fills them and another reads them. They move into the demand test together with their comment. In the second pass the seed sets new lines and fetches them again, so the comparison is still about the objects that the zones hold when that sheet opens.

One group check lives outside the table: the activation test opens both zones with differing modes and expects no radio button to be checked, with the alarm edit and the condition tab both open. A sheet that took its enabling from the first zone's mode would get one of these two wrong, and which one depends on the order. I run that dialog in both orders as well. It ends with Cancel, so the second opening should find the zones as the first did.

What the tests should pin down is that the sheet's answer depends on the zones and not on their position in the selection. All expected texts and numbers stay as they are, every existing check remains, and no sheet code is involved. The cost is that each group dialog opens twice, which is acceptable for a table of this size. The opening comment of the file also needs a few words, so that it mentions that either zone may come first.

@@ -1,6 +1,7 @@
 // The evacuation-zone editor: its six tabs, the activation mode and the condition tab it enables, the refused
 // negative alarm time, the facing shown in world coordinates, and what a group OK writes to each zone (the routing
-// editor's changes to every zone whatever its link option, unlike the other origin sheets).
+// editor's changes to every zone whatever its link option, unlike the other origin sheets), with either of the two
+// zones as the first one of the group.
 
 #include "objects/CKivUIEvacuationPropertySheet.h"
 
@@ -74,6 +75,24 @@
     Zone& Lounge() { return *factory.Find<Zone>(SampleProject::LoungeEvacuation); }
     Entity_Type* Type(const char* name) { return factory.Find<Entity_Type>(name); }
     CSupplyType* Supply(const char* name) { return factory.Find<CSupplyType>(name); }
+
+    // Runs the cases with each zone once as the first of the group. Only the lounge zone is turned,
+    // so one order alone would never show how the sheet treats a turned first zone. The second pass
+    // meets what the first one left, which is why each case has to seed every value it checks.
+    void RunInBothOrders(const std::vector<GroupEditCase<Zone>>& cases)
+    {
+        // Keeps the condition tab out of the cases that do not set a mode of their own.
+        Platform().m_activationMode = Lounge().m_activationMode = Zone::e_activateAtAlarmTime;
+        const std::span<const GroupEditCase<Zone>> rows(cases);
+        {
+            SCOPED_TRACE("platform zone first");
+            RunGroupCases(rows, Platform(), Lounge());
+        }
+        {
+            SCOPED_TRACE("lounge zone first");
+            RunGroupCases(rows, Lounge(), Platform());
+        }
+    }
 
     // Each call makes a new line object. Two calls with the same arguments give lines of equal
     // content that are still separate objects, which the case of a common line needs.
@@ -131,13 +150,18 @@
     // two zones differ. With no common mode neither radio is checked, and neither the alarm edit
     // nor the condition tab may be closed.
     Lounge().m_activationMode = Zone::e_activateOnCondition;
-    EXPECT_EQ(IDCANCEL, Edit({&Platform(), &Lounge()}, [](DialogView& d) {
-                  EXPECT_FALSE(d.IsChecked(IDC_EVACUATION_ACTIVATE_AT_ALARM));
-                  EXPECT_FALSE(d.IsChecked(IDC_EVACUATION_ACTIVATE_ON_CONDITION));
-                  EXPECT_TRUE(d.IsEnabled(IDC_EVACUATION_ALARM_TIME)) << "zones that differ open with both";
-                  EXPECT_TRUE(d.IsTabEnabled(Sheet::e_conditionTab));
-                  d.Cancel();
-              }));
+    // That holds whichever zone comes first, so the first zone's mode must not decide.
+    const std::vector<std::vector<CGenericObject*>> orders = {{&Platform(), &Lounge()}, {&Lounge(), &Platform()}};
+    for (const std::vector<CGenericObject*>& zones : orders) {
+        SCOPED_TRACE(zones.front() == &Platform() ? "platform zone first" : "lounge zone first");
+        EXPECT_EQ(IDCANCEL, Edit(zones, [](DialogView& d) {
+                      EXPECT_FALSE(d.IsChecked(IDC_EVACUATION_ACTIVATE_AT_ALARM));
+                      EXPECT_FALSE(d.IsChecked(IDC_EVACUATION_ACTIVATE_ON_CONDITION));
+                      EXPECT_TRUE(d.IsEnabled(IDC_EVACUATION_ALARM_TIME)) << "zones that differ open with both";
+                      EXPECT_TRUE(d.IsTabEnabled(Sheet::e_conditionTab));
+                      d.Cancel();
+                  }));
+    }
 }
 
 TEST_F(EvacuationSheetTest, ANegativeAlarmTimeIsRefusedAndTheSheetStaysOpen)
@@ -282,13 +306,8 @@
     }
 }
 
-TEST_F(EvacuationSheetTest, GroupEditWritesEachZoneWhatTheUserChanged)
-{
-    // Filled by one lambda and read by another, so they are declared outside the table and
-    // captured by reference. They keep the line objects themselves, and the later comparison is
-    // about the same objects, not about equal contents.
-    OriginPropertySheet::DemandLines firstLines;
-    OriginPropertySheet::DemandLines secondLines;
+TEST_F(EvacuationSheetTest, GroupEditWritesTheAlarmTimeAndTheModeTheUserGave)
+{
     const std::vector<GroupEditCase<Zone>> cases = {
         {"differing alarm times show empty and stay each zone's own; untouched filters and pre-movement stay",
          [](Zone& a, Zone& b) {
@@ -320,6 +339,9 @@
          [](Zone& a, Zone& b) {
              a.m_activationMode = Zone::e_activateAtAlarmTime;
              b.m_activationMode = Zone::e_activateOnCondition;
+             // Neither zone starts from 45, so the 45 found afterwards can only have been typed.
+             a.m_alarmTime = 10;
+             b.m_alarmTime = 20;
          },
          [](DialogView& d) {
              // The modes differ at first, so no radio is checked. The click gives both zones the
@@ -330,18 +352,33 @@
          [](const Zone& a, const Zone& b) {
              EXPECT_EQ(45u, a.m_alarmTime);
              EXPECT_EQ(45u, b.m_alarmTime);
+             EXPECT_EQ(Zone::e_activateAtAlarmTime, a.m_activationMode);
              EXPECT_EQ(Zone::e_activateAtAlarmTime, b.m_activationMode);
          }},
-        {"differing entity-type flags show indeterminate and stay",
+        {"an alarm edit typed in and emptied again passes and writes nothing",
          [](Zone& a, Zone& b) {
-             a.m_useEvacuatingEntityType = true;
-             b.m_useEvacuatingEntityType = false;
-         },
-         [](DialogView& d) { EXPECT_EQ(BST_INDETERMINATE, d.CheckState(IDC_EVACUATION_USE_ENTITY_TYPE)); },
+             a.m_activationMode = b.m_activationMode = Zone::e_activateAtAlarmTime;
+             a.m_alarmTime = 10;
+             b.m_alarmTime = 20;
+         },
+         [](DialogView& d) {
+             d.SetText(IDC_EVACUATION_ALARM_TIME, "7");
+             // The edit has been touched but is empty again, which has to mean no value for the
+             // group and not 0 seconds. No message is expected either, and the zones keep 10 and
+             // 20.
+             d.SetText(IDC_EVACUATION_ALARM_TIME, "");
+         },
          [](const Zone& a, const Zone& b) {
-             EXPECT_TRUE(a.m_useEvacuatingEntityType);
-             EXPECT_FALSE(b.m_useEvacuatingEntityType);
-         }},
+             EXPECT_EQ(10u, a.m_alarmTime);
+             EXPECT_EQ(20u, b.m_alarmTime);
+         }},
+    };
+    RunInBothOrders(cases);
+}
+
+TEST_F(EvacuationSheetTest, GroupEditWritesARoutingChangeWhateverTheLinkOption)
+{
+    const std::vector<GroupEditCase<Zone>> cases = {
         {"options 1 and 2: no radio, each option kept, a followers change reaches both",
          [](Zone& a, Zone& b) {
              SetLinkOption(a, CLinkRoutingProperties::e_finalDestination);
@@ -366,6 +403,13 @@
              EXPECT_EQ(30, Routing(a).GetPercentOfFollowers());
              EXPECT_EQ(30, Routing(b).GetPercentOfFollowers());
          }},
+    };
+    RunInBothOrders(cases);
+}
+
+TEST_F(EvacuationSheetTest, GroupEditWritesAChangedPremovementPageAsAWhole)
+{
+    const std::vector<GroupEditCase<Zone>> cases = {
         {"a changed pre-movement page writes both",
          [](Zone& a, Zone& b) {
              for (Zone* zone : {&a, &b}) {
@@ -387,26 +431,65 @@
                  EXPECT_EQ(20, zone->m_premovementTime.m_mean);
              }
          }},
+    };
+    RunInBothOrders(cases);
+}
+
+TEST_F(EvacuationSheetTest, GroupEditKeepsEachFacingInItsZonesOwnFrame)
+{
+    // The cases name the two zones and leave the arguments unused, because the stored angle depends
+    // on which zone is turned and not on which one comes first.
+    const std::vector<GroupEditCase<Zone>> cases = {
         {"a typed world angle reaches both, each in its own frame; differing tolerances stay",
-         [](Zone& a, Zone& b) {
-             // Equal stored angles that differ in the world, 0 for the first zone and 0 + 90 = 90
-             // for the second, so the edit opens empty.
-             a.GetFacingDirection() = {true, 0.0, 5.0};
-             b.GetFacingDirection() = {true, 0.0, 10.0};
+         [this](Zone&, Zone&) {
+             // Equal stored angles that differ in the world, 0 for the platform zone and 0 + 90 =
+             // 90 for the lounge zone, so the edit opens empty.
+             Platform().GetFacingDirection() = {true, 0.0, 5.0};
+             Lounge().GetFacingDirection() = {true, 0.0, 10.0};
          },
          [](DialogView& d) {
              d.SelectTab(Sheet::e_additionalTab);
              EXPECT_EQ("", d.Text(AngleEdit)) << "0 and 90 in the world";
              d.SetText(AngleEdit, "45");
          },
-         [](const Zone& a, const Zone& b) {
-             EXPECT_DOUBLE_EQ(45.0, a.GetFacingDirection().m_angle);
-             // The typed 45 is turned back into each zone's frame: 45 - 0 = 45 for the first, and
-             // 45 - 90 = -45, which is 315, for the second.
-             EXPECT_DOUBLE_EQ(315.0, b.GetFacingDirection().m_angle) << "turned a quarter";
-             EXPECT_DOUBLE_EQ(5.0, a.GetFacingDirection().m_tolerance);
-             EXPECT_DOUBLE_EQ(10.0, b.GetFacingDirection().m_tolerance);
-         }},
+         [this](const Zone&, const Zone&) {
+             EXPECT_DOUBLE_EQ(45.0, Platform().GetFacingDirection().m_angle);
+             // The typed 45 is turned back into each zone's frame: 45 - 0 = 45 for the platform
+             // zone, and 45 - 90 = -45, which is 315, for the lounge zone.
+             EXPECT_DOUBLE_EQ(315.0, Lounge().GetFacingDirection().m_angle) << "turned a quarter";
+             EXPECT_DOUBLE_EQ(5.0, Platform().GetFacingDirection().m_tolerance);
+             EXPECT_DOUBLE_EQ(10.0, Lounge().GetFacingDirection().m_tolerance);
+         }},
+        {"one world angle through two rotations shows as common, and an untouched OK keeps each stored angle",
+         [this](Zone&, Zone&) {
+             // The reverse of the case before: the stored angles differ, but 90 + 0 and 0 + 90 are
+             // the same direction in the world, so the sheet has a common value to show. With the
+             // lounge zone first, that value has to start from a converted angle.
+             Platform().GetFacingDirection() = {true, 90.0, 5.0};
+             Lounge().GetFacingDirection() = {true, 0.0, 5.0};
+         },
+         [](DialogView& d) {
+             d.SelectTab(Sheet::e_additionalTab);
+             EXPECT_EQ("90", d.Text(AngleEdit)) << "90 at no turn and 0 turned a quarter";
+         },
+         [this](const Zone&, const Zone&) {
+             // Storing the shown 90 in both without turning it back would change the lounge zone
+             // from 0 to 90.
+             EXPECT_DOUBLE_EQ(90.0, Platform().GetFacingDirection().m_angle);
+             EXPECT_DOUBLE_EQ(0.0, Lounge().GetFacingDirection().m_angle);
+         }},
+    };
+    RunInBothOrders(cases);
+}
+
+TEST_F(EvacuationSheetTest, GroupEditLeavesEachZoneDemandLinesOfItsOwn)
+{
+    // Filled by one lambda and read by another, so they are declared outside the table and
+    // captured by reference. They keep the line objects themselves, and the later comparison is
+    // about the same objects, not about equal contents.
+    OriginPropertySheet::DemandLines firstLines;
+    OriginPropertySheet::DemandLines secondLines;
+    const std::vector<GroupEditCase<Zone>> cases = {
         {"differing demand lines show none and each zone keeps its own line objects",
          [&](Zone& a, Zone& b) {
              a.SetDemandLines({Line(Type(SampleProject::Commuter), 9)});
@@ -444,6 +527,23 @@
              EXPECT_EQ(250u, a.GetDemandLines()[0]->GetInitialPopulation());
              EXPECT_EQ(250u, b.GetDemandLines()[0]->GetInitialPopulation());
          }},
+    };
+    RunInBothOrders(cases);
+}
+
+TEST_F(EvacuationSheetTest, GroupEditWritesTheEvacuatingEntityTypeOnlyWhenChosen)
+{
+    const std::vector<GroupEditCase<Zone>> cases = {
+        {"differing entity-type flags show indeterminate and stay",
+         [](Zone& a, Zone& b) {
+             a.m_useEvacuatingEntityType = true;
+             b.m_useEvacuatingEntityType = false;
+         },
+         [](DialogView& d) { EXPECT_EQ(BST_INDETERMINATE, d.CheckState(IDC_EVACUATION_USE_ENTITY_TYPE)); },
+         [](const Zone& a, const Zone& b) {
+             EXPECT_TRUE(a.m_useEvacuatingEntityType);
+             EXPECT_FALSE(b.m_useEvacuatingEntityType);
+         }},
         {"differing evacuating entity types leave the combo empty and stay each zone's own",
          [this](Zone& a, Zone& b) {
              a.m_useEvacuatingEntityType = b.m_useEvacuatingEntityType = true;
@@ -477,44 +577,8 @@
              EXPECT_EQ(Supply(SampleProject::LeisureMix), a.GetEvacuatingEntityType());
              EXPECT_EQ(Supply(SampleProject::LeisureMix), b.GetEvacuatingEntityType());
          }},
-        {"an alarm edit typed in and emptied again passes and writes nothing",
-         [](Zone& a, Zone& b) {
-             a.m_activationMode = b.m_activationMode = Zone::e_activateAtAlarmTime;
-             a.m_alarmTime = 10;
-             b.m_alarmTime = 20;
-         },
-         [](DialogView& d) {
-             d.SetText(IDC_EVACUATION_ALARM_TIME, "7");
-             // The edit has been touched but is empty again, which has to mean no value for the
-             // group and not 0 seconds. No message is expected either, and the zones keep 10 and
-             // 20.
-             d.SetText(IDC_EVACUATION_ALARM_TIME, "");
-         },
-         [](const Zone& a, const Zone& b) {
-             EXPECT_EQ(10u, a.m_alarmTime);
-             EXPECT_EQ(20u, b.m_alarmTime);
-         }},
-        {"one world angle through two rotations shows as common, and an untouched OK keeps each stored angle",
-         [](Zone& a, Zone& b) {
-             // The reverse of the earlier angle case: the stored angles differ, but 90 + 0 and 0 +
-             // 90 are the same direction in the world, so the sheet has a common value to show.
-             a.GetFacingDirection() = {true, 90.0, 5.0};
-             b.GetFacingDirection() = {true, 0.0, 5.0};
-         },
-         [](DialogView& d) {
-             d.SelectTab(Sheet::e_additionalTab);
-             EXPECT_EQ("90", d.Text(AngleEdit)) << "90 at no turn and 0 turned a quarter";
-         },
-         [](const Zone& a, const Zone& b) {
-             // Storing the shown 90 in both without turning it back would change the second zone
-             // from 0 to 90.
-             EXPECT_DOUBLE_EQ(90.0, a.GetFacingDirection().m_angle);
-             EXPECT_DOUBLE_EQ(0.0, b.GetFacingDirection().m_angle);
-         }},
     };
-    // The order of the two zones counts. The unturned platform zone is the first of each case and
-    // the turned lounge zone the second, and the expected angles are worked out for that order.
-    RunGroupCases(std::span<const GroupEditCase<Zone>>(cases), Platform(), Lounge());
+    RunInBothOrders(cases);
 }
 
 TEST_F(EvacuationSheetTest, TheAlarmTimeAndTheEntityTypeAreWrittenOnBothRoads)
